The lamps, the toolbar images and the web-site picture are drawn with one device pixel to each logical pixel. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so their outlines and the small captions come out blurred next to sharp surrounding text. These drawn pictures should be sharp on the screens connected when they are drawn, including at fractional ratios such as 1.25. Their logical sizes and layout must stay the same, and so must the result where every screen has ratio 1. On denser screens the returned pixmaps may hold more device pixels, provided that they carry the matching ratio.

Every drawn picture here starts with `transparentPixmap`, which makes a `QPixmap` of exactly `width` by `height` device pixels and fills it with transparency. It never sets a device pixel ratio, so the pixmap keeps ratio 1. `lamp`, `toolbarImage` and `webSiteImage` all paint on such a pixmap.

That is right on a screen of ratio 1. On a screen of ratio 2, a 16-pixel lamp has to cover 32 device pixels, and the only way to fill them is to enlarge the 16 that exist. The damage is worst on the toolbar captions, because bold text with a pixel size of 10 has very little detail to begin with, and enlarging it only smears it.

The drawing itself is all vector work: gradients, ellipses, rounded rectangles and text. The detail is therefore not missing from the source. It is thrown away because the target is too small. If the pixmap has more device pixels and carries its ratio, `QPainter` keeps working in logical coordinates and the existing layout arithmetic stays valid. That is why I do not multiply the constants or the font sizes by a factor, which would touch every number in the three functions.

The command bar wraps `toolbarImage` and `webSiteImage` in a `QIcon`, and the result list stores what `lamp` returns. The function signatures must therefore stay as they are. `lamp` already returns a `QIcon`, which can hold several pixmaps and pick the fitting one, so it gets one pixmap per scale. The other two functions return a single `QPixmap`, so they have to settle on one scale.

For the scales I ask Qt which screens are connected. `screenScales` starts with 1.0 and appends each screen ratio above 1.0 that is not in the list yet. A fixed set such as 1, 2 and 3 would be simpler, but it would miss fractional ratios, and it would give the lamp icons extra pixmaps on machines that have no use for them. `sharpestScale` takes the largest entry for the single-pixmap functions. A less dense screen next to a dense one then shrinks the picture, which loses far less than enlarging does.

The setup belongs in one place, so a small class `Canvas` replaces `transparentPixmap`. It creates the pixmap with `qCeil(width * scale)` by `qCeil(height * scale)` device pixels, sets the ratio, fills the pixmap, and opens a painter with both antialiasing hints on. `finish` ends the painter and returns the pixmap. The painter is declared after the pixmap, so it is also destroyed first if a function leaves early.

A larger pixmap alone is not quite enough at fractional ratios. The toolbar rim is drawn today with a pen of 1.0 on a rectangle that starts at 0.5, so it covers logical 0 to 1. At ratio 1.25 that becomes device 0 to 1.25, which bleeds a faint quarter into the second pixel and makes the rim look soft. `hairline` therefore rounds the line to whole device pixels and converts it back to logical units, and `frame` insets the rectangle by half of that line.

Take `toolbarImage(2)`, the Ping tile, at ratio 1.25. Today it gives a 28 by 28 pixmap of ratio 1, which Qt stretches to 35 device pixels. With the new code the pixmap is 35 by 35 with ratio 1.25, `hairline` is 1 / 1.25 = 0.8, and the frame starts at 0.4, so the left rim covers device 0 to 1 exactly. At ratio 1.5 the image has 42 device pixels a side and the rim is two device pixels wide.

Take `lamp(0)` at ratio 2. Today the icon holds one 16 by 16 pixmap, and its ellipse is drawn in the rectangle from 1.5 to 14.5 with a pen of 1.0. With the new code the icon holds that same picture and also one of 32 by 32 device pixels with ratio 2. There `hairline` is 2 / 2 = 1.0 and `frame(1.0)` again runs from 1.5 to 14.5, so the shape is identical in logical terms and has twice the detail.

At ratio 1 nothing may move, and the arithmetic bears that out. `hairline` is 1.0, so `frame(0.0)` on the toolbar tile is 0.5, 0.5, 27, 27, which is what `kToolbarImageSize - 1` gives now. The web-site rectangle comes out as 63 by 27 at the same offset, and the lamp as 13 by 13 at 1.5. `screenScales` returns only 1.0 there, so the lamp icon still holds one 16 by 16 pixmap.

The out-of-range cases keep their meaning. `lamp` still returns a null icon before anything is drawn. `toolbarImage` still returns a fully transparent picture for a bad index or an entry without a first line. That blank picture now uses the same scale as the others, so all toolbar images agree in size and ratio.

One difference can be noticed by a caller. On a dense screen, `width()` of the returned toolbar or web-site pixmap is in device pixels, so it is 56 instead of 28 at ratio 2, and the logical size has to be worked out with the ratio. The command bar passes these pixmaps straight into `QIcon`, which takes the ratio into account. If the program is built against Qt 5, high-DPI pixmaps also have to be enabled on the application, and that still has to be checked.

Two limits remain, and I accept both. The scales are read when a picture is drawn, so a denser screen that is plugged in later gets an enlarged picture, just as it does today. At an unusual ratio such as 1.1, the width of 28 is not a whole number of device pixels, so the right and bottom rims can stay slightly soft. The pixmap size is rounded up there, so nothing is cut off.

A test should pin down ratio 1 first: 28 by 28 for each toolbar image, 64 by 28 for the web-site picture, and a lamp icon whose only available size is 16 by 16. A second run with `QT_SCALE_FACTOR=2` should expect a ratio of 2 on the pixmaps, 56 by 56 and 128 by 56 device pixels, and a lamp icon that yields 32 device pixels for that ratio. A run at 1.25 could also read the middle of the toolbar tile's left edge and check that the second device pixel already shows the plain face colour instead of a trace of the rim.

@@ -1,14 +1,21 @@
 // Drawing the program's pictures with QPainter, so that nothing has to be shipped as files; the
-// window icon alone is the installed icon's pictures, compiled in.
+// window icon alone is the installed icon's pictures, compiled in. The drawn ones are laid out in
+// logical pixels and painted at the scale of the connected screens, so that dense screens show
+// them sharp.
 #include "app/ui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 
 // Q_INIT_RESOURCE names a function of the global namespace; the library's resources are linked
@@ -42,24 +49,84 @@
     {"", {nullptr, nullptr}, 0x000000},
 }};
 
-QPixmap transparentPixmap(int width, int height)
-{
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// The scales (device pixels per logical pixel) to draw at: the plain one first, then that of
+// every connected screen that is denser, each of them once.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0 && !scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The scale of a picture handed out as a single pixmap: that of the densest screen. The other
+// screens shrink the picture, which loses less than enlarging it.
+qreal sharpestScale()
+{
+    const QList<qreal> scales = screenScales();
+    return *std::max_element(scales.cbegin(), scales.cend());
+}
+
+// A transparent picture and the painter on it. Sizes and coordinates are logical pixels at every
+// scale; the pixmap holds `scale` device pixels for each of them.
+class Canvas {
+public:
+    Canvas(int width, int height, qreal scale)
+        : m_size(width, height)
+        , m_scale(scale)
+        , m_pixmap(qCeil(width * scale), qCeil(height * scale))
+    {
+        m_pixmap.setDevicePixelRatio(scale);
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // About one logical pixel, rounded to whole device pixels so that straight lines stay crisp.
+    qreal hairline() const { return qRound(m_scale) / m_scale; }
+
+    // The rectangle whose hairline outline lies `margin` inside the edges of the picture.
+    QRectF frame(qreal margin) const
+    {
+        const qreal inset = margin + hairline() / 2.0;
+        return QRectF(QPointF(0, 0), m_size).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Ends the painting and hands out the picture.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    QSizeF m_size;
+    qreal m_scale;
+    QPixmap m_pixmap;
+    QPainter m_painter;  // after the pixmap, so that it is destroyed first
+};
 
 // A round lamp with a black outline: the colour itself with a soft highlight to the upper left.
-void paintLamp(QPainter& p, const QRectF& r, QColor colour)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap lampPixmap(QColor colour, qreal scale)
+{
+    Canvas canvas(kLampSize, kLampSize, scale);
+    QPainter& p = canvas.painter();
+    const QRectF r = canvas.frame(1.0);
     QRadialGradient glow(r.left() + r.width() * 0.35, r.top() + r.height() * 0.35, r.width() * 0.6);
     glow.setColorAt(0.0, colour.lighter(135));
     glow.setColorAt(0.55, colour);
     glow.setColorAt(1.0, colour.darker(115));
     p.setBrush(glow);
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(QPen(Qt::black, canvas.hairline()));
     p.drawEllipse(r);
+    return canvas.finish();
 }
 
 }  // namespace
@@ -68,11 +135,12 @@
 {
     if (index < 0 || index >= static_cast<int>(kLampColours.size()))
         return {};
-    QPixmap pixmap = transparentPixmap(kLampSize, kLampSize);
-    QPainter p(&pixmap);
-    paintLamp(p, QRectF(1.5, 1.5, kLampSize - 3, kLampSize - 3), QColor::fromRgb(kLampColours[size_t(index)]));
-    p.end();
-    return QIcon(pixmap);
+    const QColor colour = QColor::fromRgb(kLampColours[size_t(index)]);
+    const QList<qreal> scales = screenScales();
+    QIcon icon;
+    for (const qreal scale : scales)
+        icon.addPixmap(lampPixmap(colour, scale));
+    return icon;
 }
 
 QString toolbarCaption(int index)
@@ -84,14 +152,12 @@
 
 QPixmap toolbarImage(int index)
 {
-    QPixmap pixmap = transparentPixmap(kToolbarImageSize, kToolbarImageSize);
+    Canvas canvas(kToolbarImageSize, kToolbarImageSize, sharpestScale());
     if (index < 0 || index >= kToolbarImageCount || kToolbarArt[size_t(index)].lines[0] == nullptr)
-        return pixmap;
+        return canvas.finish();
     const ToolbarArt& art = kToolbarArt[size_t(index)];
     const QColor accent = QColor::fromRgb(art.accent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    QPainter& p = canvas.painter();
 
     // A small key cap in the caption's colour, the caption on it.
     QLinearGradient face(0, 0, 0, kToolbarImageSize);
@@ -100,8 +166,8 @@
     p.setBrush(face);
     QColor rim = accent;
     rim.setAlpha(150);
-    p.setPen(QPen(rim, 1.0));
-    p.drawRoundedRect(QRectF(0.5, 0.5, kToolbarImageSize - 1, kToolbarImageSize - 1), 4, 4);
+    p.setPen(QPen(rim, canvas.hairline()));
+    p.drawRoundedRect(canvas.frame(0.0), 4, 4);
 
     // One size for every caption; a word wider than the tile is narrowed to fit, not shrunk.
     QFont font = p.font();
@@ -124,22 +190,20 @@
         p.drawText(QRectF(-width / 2.0, 0, width, lineHeight), Qt::AlignHCenter | Qt::AlignBottom, word);
         p.restore();
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap webSiteImage()
 {
-    QPixmap pixmap = transparentPixmap(kWebSiteWidth, kWebSiteHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    Canvas canvas(kWebSiteWidth, kWebSiteHeight, sharpestScale());
+    QPainter& p = canvas.painter();
 
     QLinearGradient ground(0, 0, 0, kWebSiteHeight);
     ground.setColorAt(0.0, QColor(0x2A, 0x1B, 0x4E));
     ground.setColorAt(1.0, QColor(0x10, 0x08, 0x24));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(0.5, 0.5, kWebSiteWidth - 1, kWebSiteHeight - 1), 3, 3);
+    p.drawRoundedRect(canvas.frame(0.0), 3, 3);
 
     QFont name = p.font();
     name.setFamily(QStringLiteral("serif"));
@@ -158,7 +222,7 @@
     p.setFont(word);
     p.setPen(QColor(0xE8, 0xE8, 0xF0));
     p.drawText(QRect(0, 15, kWebSiteWidth, 12), Qt::AlignCenter, QStringLiteral("HomePage"));
-    return pixmap;
+    return canvas.finish();
 }
 
 QIcon windowIcon()
